FileSystem promises that a copied file gets the permission bits of its source, and a file that is written again should keep the bits it had. The tests check names and contents but never the resulting mode, so a file could silently become private, lose its execute bit or stop being read-only. Please have the tests cover the mode after a copy to a new name, a copy over an existing file, a move to another host file system and a rewrite of an existing file. For copies, also check that a read-only source gives a copy that FileSystem reports as read-only.

The header of FileSystem says that CopyFile copies a file with its contents, permission bits and last-write time. The tests at the places I am looking at compare folder names and file contents, and none of them reads a mode back. The promise about permission bits is therefore stated but not pinned, and an implementation that forgot it would still satisfy these checks.

This is easy to get wrong because of how the files are produced. A copy or a write goes to a temporary file beside the target, which is then renamed over it. The renamed file brings its own mode along, so the right bits are there only if somebody sets them explicitly. If the temporary file comes from something like mkstemp, as is probably the case, it starts out as 0600, and a forgotten step would leave every result readable by its owner alone.

The file already has MakeReadOnly to set one particular mode, but it needs a way to read a mode back. I add a small helper, ModeOf, that returns the bits as octal text. I could compare fs::perms values directly, but that type is a scoped enum, and GoogleTest has no readable form for it in a failure message. With text, a failure shows "600" against "640", which points straight at the cause.

ModeOf uses fs::status, which does not throw for a missing file but returns perms::unknown. In octal that is "177777", which equals none of the expected texts. I deliberately do not mask the value down to nine bits, because the mask would turn the unknown value into a plausible "777". Not throwing also matters in the test that moves a file across file systems, because its second folder has to be removed before any result is checked.

For copies I prefer a test of its own with a table of modes over one more check in an existing test. The modes are 0640, 0750 and 0444, and each shows something different: group access without access for others, an execute bit, and a file that nobody may write. None of them equals 0600 or the common default 0644, so an untouched temporary file or a freshly created one cannot pass by chance.

Each round makes two copies, one to a name that does not exist and one over a file whose mode is set to 0600 first. The second copy matters because the header gives the copy the bits of the source, not those of the file it replaces. With a source of 0750, the replaced file has to end as "750", and a result of "600" would mean that the old target's bits had won. I also read the contents of the replaced file, so that the mode is known to belong to a real replacement.

The 0444 round needs some care, since it leaves read-only files behind, and a later CopyFile over them would be refused. I clear the target folder at the start of each round, so the order of the table does not matter. In the same loop I compare GetInfo's IsReadOnly with an expected flag. That ties the host bits to what a Windows caller sees: 0640 and 0750 are writable by the owner, so the flag is false for them, while it is true for 0444.

The move across host file systems deserves its own check because a plain rename would keep the mode for free, whereas copying and deleting does not. Today that test moves a file holding "moved" and accepts any result with the same text. With the source set to 0640, a moved file that arrives as 0600 still passes the comparison of contents but fails the new one, which expects "640". I gather the mode together with the contents before remove_all, since the file is gone afterwards.

For WriteFile the rule is the reverse of the one for copies: there is no source file, so the bits of the existing target have to stay. The header of WriteFileAtomic states this, and FileSystem's WriteFile, which also goes through a temporary file and a rename, probably relies on it. The present test rewrites notes.txt through the spelling Notes.TXT and checks the name and the text "replaced". I set the file to 0640 before that call and expect "640" right after it, which also shows that the bits come from the entry found without regard to case.

I leave the existing checks as they are, since the new ones only stand beside them. Setting a mode does not change a file's contents or its name, so the comparisons that follow in the touched tests keep their meaning. All modes I use leave the owner the right to read, so the copies do not depend on running as root. No new header is needed, because <filesystem> and <sstream> are already included.

@@ -56,6 +56,14 @@
 // Replaces the whole mode, which leaves 0444: the owner loses the right to write as well.
 void MakeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The permission bits in octal, such as "640", so that a failed check prints a mode one can read.
+// A missing file gives "177777" (perms::unknown) rather than an error, which equals no real mode.
+std::string ModeOf(const fs::path& path) {
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return octal.str();
 }
 
 // Runs body in a child whose files cannot grow past limit bytes, so that a write fails
@@ -142,6 +150,40 @@
   EXPECT_EQ(files_.ReadFile("C:\\to\\Inbox.dbx"), "mail");
   EXPECT_EQ(fs::last_write_time(Host("C:\\to\\Inbox.dbx")), written);
   EXPECT_EQ(FolderNames(Host("C:\\to")), (std::vector<std::string>{"Inbox.dbx"}));
+}
+
+// The copy is a new file renamed into place, so it has the source's permission bits only when they
+// are set on purpose. That holds for a new name and for a target that had other bits before.
+TEST_F(FileSystemTest, CopiesPermissionBits) {
+  const fs::path source = files_.WriteFile("C:\\from\\tool.cmd", "new");
+  struct Case {
+    fs::perms bits;
+    const char* mode;
+    bool readOnly;
+  };
+  // None of these is 0600 or 0644, the modes a file gets when nobody chooses one.
+  const Case cases[] = {
+      {fs::perms{0640}, "640", false},
+      {fs::perms{0750}, "750", false},
+      {fs::perms{0444}, "444", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fs::permissions(source, c.bits);
+    // A read-only copy from another round would refuse to be replaced.
+    fs::remove_all(Host("C:\\to"));
+    const fs::path replaced = files_.WriteFile("C:\\to\\replaced.cmd", "old");
+    fs::permissions(replaced, fs::perms{0600});
+
+    ASSERT_TRUE(fileSystem_.CopyFile("C:\\from\\tool.cmd", "C:\\to\\added.cmd", true));
+    EXPECT_EQ(ModeOf(Host("C:\\to\\added.cmd")), c.mode);
+    // The same bits as a Windows caller sees them.
+    EXPECT_EQ(fileSystem_.GetInfo("C:\\to\\added.cmd").value().IsReadOnly(), c.readOnly);
+
+    ASSERT_TRUE(fileSystem_.CopyFile("C:\\from\\tool.cmd", "C:\\to\\replaced.cmd", false));
+    EXPECT_EQ(Contents(replaced), "new");
+    EXPECT_EQ(ModeOf(replaced), c.mode);
+  }
 }
 
 // A write or copy killed midway leaves its temporary file beside the target. The first
@@ -326,15 +368,19 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   files_.MapDrive('R', pattern);
   files_.WriteFile("C:\\a\\file.txt", "moved");
+  // A rename would keep the mode by itself; a copy has to carry it over.
+  fs::permissions(Host("C:\\a\\file.txt"), fs::perms{0640});
   files_.MakeFolder("C:\\a\\folder");
   // The results are gathered before they are checked, so that the folder, which lies outside
   // temp_, is removed first.
   const Status moved = fileSystem_.MoveFile("C:\\a\\file.txt", "R:\\file.txt");
   const Status folderMoved = fileSystem_.MoveFile("C:\\a\\folder", "R:\\folder");
   const std::string contents = files_.ReadFile("R:\\file.txt");
+  const std::string mode = ModeOf(Host("R:\\file.txt"));
   fs::remove_all(pattern);
   EXPECT_TRUE(moved) << moved.message();
   EXPECT_EQ(contents, "moved");
+  EXPECT_EQ(mode, "640");
   EXPECT_FALSE(fs::exists(Host("C:\\a\\file.txt")));
   EXPECT_FALSE(folderMoved);
 }
@@ -390,7 +436,10 @@
   // The explicit length keeps the null byte; without it the string would end after "a".
   ASSERT_TRUE(fileSystem_.WriteFile("C:\\data\\notes.txt", std::string("a\0b", 3)));
   EXPECT_EQ(fileSystem_.ReadFile("C:\\DATA\\NOTES.TXT").value(), std::string("a\0b", 3));
+  // Writing a file again keeps the permission bits it had, although a new file takes its place.
+  fs::permissions(Host("C:\\Data\\notes.txt"), fs::perms{0640});
   ASSERT_TRUE(fileSystem_.WriteFile("C:\\data\\Notes.TXT", "replaced"));
+  EXPECT_EQ(ModeOf(Host("C:\\Data\\notes.txt")), "640");
   EXPECT_EQ(FolderNames(Host("C:\\Data")), (std::vector<std::string>{"notes.txt"}));
   EXPECT_EQ(files_.ReadFile("C:\\Data\\notes.txt"), "replaced");
 
